The ProgramFolder test leaves parts of the documented order of choice unchecked. VANTREL_HOME is tried only with a read-only bin/, and XDG_CONFIG_HOME is never set in a case that should pick bin/. The test also looks for stray folders only at home/.config, so one made elsewhere in the temporary tree goes unnoticed. Please cover these combinations and check which folders each choice creates there. Also cover a later run that finds the per-user folder already made, with settings in it, because users' saved settings depend on it. A failure should identify its case.

The header promises a strict order for ProgramFolder: VANTREL_HOME when set, then the executable's folder when it holds default.ini or may be written to, then the per-user folder, created when missing. The table in ChoiceOfFolder visits each of these outcomes, but mostly one at a time. A test of an order of precedence needs cases in which two candidates are available at once, and the table is thin there.

The only VANTREL_HOME row has bReadOnly true and bSettings false, so the executable's folder is not a candidate at all. If the code looked at bin/ first and used VANTREL_HOME only afterwards, that row would still return "/srv/vantrel". Likewise, both rows that expect "bin" have a null pszXdg. Code that preferred an absolute XDG_CONFIG_HOME to a writable bin/ would pass the whole table.

The second weakness is the check for side effects. The last expectation in the loop compares the existence of home/.config with whether pszExpected starts with 'h'. It says nothing about a folder made at xdg, or anywhere else in the tree. Choosing a folder should leave the disk alone unless the per-user folder is really needed, and the present check covers only one of the places where that could go wrong.

Take the inputs of a null pszHome, "xdg", a writable bin/ and no settings file. The present table has no such row. Suppose ProgramFolder prepared the XDG folder before it looked at bin/, and then returned bin/ anyway. Even if I added the row alone, the path would match, bin/ would exist and home/.config would be absent, so all three present checks would pass. With the new comparison, the folders on disk would be bin, home, xdg and xdg/vantrel, while the row allows only bin and home, so the case would fail.

For the existing row that expects "xdg/vantrel", the present check asks only that home/.config is absent, besides the path and its existence. Under the new lines the tree must hold exactly bin, home, xdg and xdg/vantrel. The xdg folder belongs in that set because the loop creates only bin and home beforehand, so the parent has to be made as well.

I want to observe this on the disk and not by recording MakeDirectory calls in the file system wrapper. A recording would tie the test to how ProgramFolder walks up the parents, to whether it asks again for folders that already exist, and to how it spells each path. None of that is promised. Listing the tree with recursive_directory_iterator asks only about the result. FoldersIn keeps directories and skips files, so the bin/default.ini fixture does not disturb the comparison, and the paths are relative to the temporary folder, so the table can state them as short names.

Each row then gets the set of folders it is expected to make. I prefer that to deriving the set from pszExpected, because the derivation would need its own logic for parents and would hide the expectation from whoever reads the table. The set comparison replaces the home/.config check without weakening it: the two rows that fall back under HOME list home/.config, and no other row does, so both its presence and its absence are still asserted. Absolute expectations such as "/srv/vantrel" lie outside the temporary folder, so those rows simply expect nothing to be made inside it.

Three rows complete the order. One sets VANTREL_HOME and XDG_CONFIG_HOME while bin/ is writable and holds settings, so every lower candidate is usable and must lose. It also gives the variable without a trailing slash, next to the present row that has one. The other two set XDG_CONFIG_HOME and expect "bin", once because bin/ is writable and once because it holds default.ini although it is read-only. Four rows now share the expected value "bin", so pszExpected alone does not identify a failure. A SCOPED_TRACE with the row's index solves that for all the expectations in the loop.

The table builds a fresh tree for each row, so it describes only a first run. The header says the per-user folder is created when missing, and an ordinary second start finds it present. This deserves a test of its own, because it is a sequence on one tree and would fit badly into a table row. The first call makes home/.config/vantrel, the test writes a default.ini there, and the second call must return the same path, leave the two bytes FF FE as they are and make no further folder.

The same tree allows one more step cheaply. Once a default.ini appears in the read-only bin/, the documented order puts bin/ ahead of the per-user folder, even though the latter exists and holds settings. The third call therefore expects bin/. This pins down that an existing per-user folder does not gain priority merely by being there.

There are inputs I deliberately leave alone. The header does not say what happens when the per-user folder cannot be created, nor what an empty variable means. An expectation there would be a guess about the implementation and not a check of its contract. I also do not assert whether a VANTREL_HOME folder is created, since that is not stated either.

As for what else has to change, the comment at the top of the file describes the final check as being about home/.config, so it has to describe the wider check and the repeated run. The legend above the table needs the meaning of the new column. I include the string header directly, since the test now uses std::set of std::string and std::to_string. The new expectations follow from the documented order, so ProgramFolder itself should need no change, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * executable path and the environment variables, and a FileSystem wrapper passes every call to the
  * real file system but can report chosen folders as not writable. Each case builds a fresh
  * temporary tree holding bin/ and home/. It then checks the returned path, that the folder exists,
- * and that home/.config was made only when the choice fell back under HOME.
+ * and that the choice made just the folders it needed in that tree. A separate test repeats the
+ * choice on one tree, as later runs of the program do.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "port/Factories.h"
 #include "port/FileSystem.h"
@@ -22,6 +24,15 @@
 
 namespace vantrel {
 namespace {
+
+// The folders inside dir at any depth, as paths relative to it ("home/.config"); files are left out.
+std::set<std::string> FoldersIn(const test::TempDir& dir) {
+    std::set<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (entry.is_directory()) folders.insert(entry.path().lexically_relative(dir.Path()).generic_string());
+    }
+    return folders;
+}
 
 class ScriptedSystemInfo final : public SystemInfo {
 public:
@@ -70,22 +81,32 @@
 
 // Legend: VANTREL_HOME and XDG_CONFIG_HOME (unset when null; "xdg" names a folder in the temporary
 // one), whether bin/ is read-only and holds the settings file, and the folder chosen (in the
-// temporary folder unless absolute), which must then exist.
+// temporary folder unless absolute), which must then exist. Last come the folders that the choice
+// makes in the temporary one, besides bin/ and home/, which are there from the start.
 TEST(ProgramFolder, ChoiceOfFolder) {
     const struct {
         const char* pszHome;
         const char* pszXdg;
         bool bReadOnly, bSettings;
         const char* pszExpected;
+        std::set<std::string> made;
     } cases[] = {
-        {"/srv/vantrel/", nullptr, true, false, "/srv/vantrel"},
-        {nullptr, nullptr, false, false, "bin"},
-        {nullptr, nullptr, true, true, "bin"},
-        {nullptr, nullptr, true, false, "home/.config/vantrel"},  // created with its parents
-        {nullptr, "relative/config", true, false, "home/.config/vantrel"},  // XDG paths must be absolute
-        {nullptr, "xdg", true, false, "xdg/vantrel"},
+        {"/srv/vantrel/", nullptr, true, false, "/srv/vantrel", {}},
+        {"/srv/vantrel", "xdg", false, true, "/srv/vantrel", {}},  // wins although all others are usable
+        {nullptr, nullptr, false, false, "bin", {}},
+        {nullptr, nullptr, true, true, "bin", {}},
+        // A usable bin/ wins over XDG_CONFIG_HOME, whose folder is then not made.
+        {nullptr, "xdg", false, false, "bin", {}},
+        {nullptr, "xdg", true, true, "bin", {}},
+        // Created with its parents.
+        {nullptr, nullptr, true, false, "home/.config/vantrel", {"home/.config", "home/.config/vantrel"}},
+        // XDG paths must be absolute.
+        {nullptr, "relative/config", true, false, "home/.config/vantrel", {"home/.config", "home/.config/vantrel"}},
+        {nullptr, "xdg", true, false, "xdg/vantrel", {"xdg", "xdg/vantrel"}},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same folder, so a failure also names the case by its index.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         test::TempDir dir;
         std::filesystem::create_directories(dir.File("bin"));
         std::filesystem::create_directories(dir.File("home"));
@@ -106,10 +127,40 @@
         // Absolute expectations lie outside the temporary folder, so only relative ones are
         // checked for existence.
         EXPECT_TRUE(bAbsolute || std::filesystem::is_directory(dir.File(c.pszExpected))) << c.pszExpected;
-        // Only the HOME fallback expectation starts with 'h'; in every other case ProgramFolder
-        // must not create home/.config.
-        EXPECT_EQ(std::filesystem::exists(dir.File("home/.config")), *c.pszExpected == 'h') << c.pszExpected;
+        // The whole tree is compared, so a folder made for a candidate that was not chosen shows up
+        // wherever it is.
+        std::set<std::string> folders = c.made;
+        folders.insert("bin");
+        folders.insert("home");
+        EXPECT_EQ(FoldersIn(dir), folders) << c.pszExpected;
     }
+}
+
+// The first run makes the folder under HOME. Later runs must choose it again, with the settings
+// saved there untouched, until settings appear beside the executable.
+TEST(ProgramFolder, LaterRunsFindTheUserFolder) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.File("bin"));
+    std::filesystem::create_directories(dir.File("home"));
+    const std::unique_ptr<FileSystem> pReal = CreateFileSystem();
+    ReadOnlyFolders files(*pReal);
+    files.m_readOnly.insert(dir.WideFile("bin"));
+    ScriptedSystemInfo system;
+    system.m_strExecutable = dir.WideFile("bin/vantrel");
+    system.m_env["HOME"] = dir.WideFile("home");
+
+    const std::u16string strUserFolder = dir.WideFile("home/.config/vantrel");
+    EXPECT_EQ(ProgramFolder(system, files), strUserFolder);
+    const std::set<std::string> folders = FoldersIn(dir);
+
+    const std::string strSettings = dir.File("home/.config/vantrel/default.ini");
+    test::WriteFileBytes(strSettings, "\xFF\xFE");
+    EXPECT_EQ(ProgramFolder(system, files), strUserFolder);
+    EXPECT_EQ(test::ReadFileBytes(strSettings), "\xFF\xFE");
+    EXPECT_EQ(FoldersIn(dir), folders);
+
+    test::WriteFileBytes(dir.File("bin/default.ini"), "\xFF\xFE");
+    EXPECT_EQ(ProgramFolder(system, files), dir.WideFile("bin"));
 }
 
 }  // namespace
